The plot menus of the four plot boxes do not show which plot a box holds now. All boxes share the same menu, so a user who opens it sees a plain list and has to match captions against the box by hand. When a plot menu opens for a box, by its "Func" button or over the box itself, the plot type stored for that box should be marked, and a submenu that holds it should stand out. Choosing an item must work as it does today, including the marked one, and the zoom and spike menus must keep their own check marks.

BuildMenu turns each entry of PlotMenuItems(m) into a QAction with a caption, an object name, an enabled state and a triggered connection. Nothing there makes the action checkable. PopupAtButton and PopupMenu then call only SyncExportItem before q->popup, so the menu that opens looks the same whatever the box currently holds.

The information is already within reach. Each PlotMenuItem carries the plot code it stands for, and CurrentPlotCode(box) returns the code stored for box 1..4 in the task shown. Both come from headers this code already uses, so the feature needs no new state in the class and no change to its declaration. What is missing is the step that compares the two and shows the result.

The mark has to be computed at every opening. One QMenu serves all four boxes, so a mark that is right for box 1 can be wrong for box 2 a moment later. Codes can also change without any menu, for instance through a settings file. Setting the mark just before q->popup, next to SyncExportItem, covers these cases without having to track who changed what.

I considered setting the mark when an item is chosen instead, in the triggered lambda. That would still leave the shared menu wrong for the other boxes. It would also be wrong for an item with multiUnitOnly set, because such an item stores its code only in the multi-unit view. A click on it elsewhere would claim a plot the box did not take. Reading the stored code at the next opening corrects the mark by itself.

The plot types exclude each other, so I put them into one QActionGroup per menu, which is exclusive by default. Most styles then draw a radio mark, which says "one of these" better than a tick box. The group also settles what happens when the user picks the marked item again. A lone checkable action would toggle off, whereas the checked action of an exclusive group stays checked and still emits triggered, so ChooseItem runs as before.

Animation and export items are commands, not plot types. They carry code 0 and their own PlotItemKind, so only items of kind Code become checkable and join the group. The search for the box's item tests the kind as well as the code. Without that test, a box whose code is 0 would match the first command in the menu, which would then be taken for the box's plot.

The group must not disturb the enabled state. Some items start disabled through PlotMenuEnabledAtStart, and a QActionGroup applies its own enabled state to an action that joins it. I therefore add the action to the group first and call setEnabled afterwards, so the value from the model is the last one written.

A mark inside a submenu is invisible until that submenu opens. For that reason the caption of the submenu that contains the marked action becomes bold. I test membership through sub->actions() and not by comparing captions, because BuildMenu starts a second submenu with the same caption when a name comes back later. A caption comparison would then highlight both.

Take the spike-train task in the multi-unit view, with box 1 on code 219, the SDF correlation in the "Correlations" submenu, and box 2 on code 206, the spike density function. Today both boxes open an identical menu with no mark. With the change, opening it for box 1 marks the item with code 219 and makes "Correlations" bold. Opening it next for box 2 moves the mark to the item with code 206 and sets "Correlations" back to normal weight.

A second case is a box whose stored code has no item in the menu, which a settings file can produce. The search returns null, every plot item is unchecked and no submenu is bold. That is better than keeping the mark of the box opened before. Calling setChecked(false) on the checked action works here, since an exclusive group only keeps a user from unchecking it by a click.

PopupAtButton also serves the full, zoom and spike panels, whose menus may have check marks of their own, such as the autoscale and leakage settings. The marking step must leave those alone. It returns at once for a panel outside 1..4, and also for a menu with no entries in PlotMenuItems, which is what the model gives for every menu other than the four plot-type ones. The second test matters because PopupMenu accepts any PlotMenu for a box.

In BuildMenu I move the creation of a submenu and of an item into two small functions, and the repeated QString::fromUtf8 conversion into a third. The loop would otherwise have to handle grouping, naming and enabling inline, on top of deciding which submenu an item belongs to. Captions, object names, their order and the lambda that calls ChooseItem stay the same, so code and tests that fetch a menu and click an item by its caption or name still find it.

The visible differences are limited. Plot type items report isCheckable() as true, some styles draw an empty indicator beside the unmarked ones, and a menu can get slightly wider. Before a menu has been opened once, nothing in it is checked. Right after a choice the group has the clicked item checked, and the next opening puts the mark back on whatever code is stored for that box.

A test should open a plot menu for two boxes with different codes and check that exactly one action is checked each time, namely the one whose item has the box's code. It should also cover a code without an item, where nothing is checked, and a code inside a submenu, where the font of that submenu's menuAction() is bold. One more case should trigger the marked item again and confirm that it stays checked and that the choice still runs.

@@ -5,10 +5,12 @@
  * their menus. eventFilter turns the boxes' mouse events into the Pbox* handlers, each call
  * wrapped in the window's Guarded. The PlotBoxView overrides forward to the window or read the
  * shared stats and panel records; the animate hook set in the constructor is cleared in the
- * destructor.
+ * destructor. A plot menu that pops up for a box has the item of that box's plot code marked, and
+ * the caption of the submenu holding it in bold.
  */
 #include "app/plot_boxes.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMouseEvent>
 #include <filesystem>
@@ -55,6 +57,64 @@
   return b == Qt::RightButton    ? MouseButton::Right
          : b == Qt::MiddleButton ? MouseButton::Middle
                                  : MouseButton::Left;
+}
+
+// A text of the plot menu model as Qt takes it.
+QString MenuText(std::string_view s) {
+  return QString::fromUtf8(s.data(), s.size());
+}
+
+// Adds a submenu to a plot menu, with the object name and the enabled state of the model.
+QMenu* AddPlotSubmenu(QMenu* menu, std::string_view caption) {
+  QMenu* sub = menu->addMenu(MenuText(caption));
+  const std::string_view name = PlotSubmenuName(caption);
+  sub->setObjectName(MenuText(name));
+  sub->setEnabled(PlotMenuEnabledAtStart(name));
+  return sub;
+}
+
+// Adds one item of the model. The plot types join `types`, an exclusive group: they show a radio
+// mark, and choosing the marked one again leaves it marked and still triggers it. Animation and
+// export items are commands and take no mark.
+QAction* AddPlotItem(QMenu* into, const PlotMenuItem& item, QActionGroup* types) {
+  QAction* a = into->addAction(MenuText(item.caption));
+  a->setObjectName(MenuText(item.name));
+  if (item.kind == PlotItemKind::Code) {
+    a->setCheckable(true);
+    types->addAction(a);
+  }
+  // Set after joining the group, which applies its own enabled state to a new member.
+  a->setEnabled(PlotMenuEnabledAtStart(item.name));
+  return a;
+}
+
+// The plot type of menu `m` whose code is stored for box 1..4; null when the menu has no item for
+// that code. The kind is tested too, since the commands carry code 0.
+const PlotMenuItem* PlotItemOfBox(PlotMenu m, int box) {
+  const int16_t code = CurrentPlotCode(box);
+  for (const PlotMenuItem& item : PlotMenuItems(m)) {
+    if (item.kind == PlotItemKind::Code && item.code == code) return &item;
+  }
+  return nullptr;
+}
+
+// Marks the plot type of `box` in the menu about to pop up for it. The boxes share their menus, so
+// this runs at every opening and also takes away the mark of the box before. Other panels, and
+// menus that are not built from the model, keep their own check marks.
+void MarkPlotOfBox(QMenu* q, PlotMenu m, int box) {
+  if (box < 1 || box > 4 || PlotMenuItems(m).empty()) return;
+  const PlotMenuItem* item = PlotItemOfBox(m, box);
+  QAction* marked = item ? q->findChild<QAction*>(MenuText(item->name)) : nullptr;
+  for (QAction* a : q->findChildren<QAction*>()) {
+    if (a->isCheckable()) a->setChecked(a == marked);
+  }
+  // A mark inside a closed submenu cannot be seen: the submenu's caption turns bold for it.
+  for (QMenu* sub : q->findChildren<QMenu*>()) {
+    QAction* caption = sub->menuAction();
+    QFont font = caption->font();
+    font.setBold(marked && sub->actions().contains(marked));
+    caption->setFont(font);
+  }
 }
 
 }  // namespace
@@ -100,23 +160,20 @@
 QMenu* PlotBoxBridge::BuildMenu(PlotMenu m, const char* name) {
   auto* menu = new QMenu(&w_);
   menu->setObjectName(name);
+  // One group for the whole menu, submenus included, so at most one plot type is marked in it.
+  auto* types = new QActionGroup(menu);
   QMenu* sub = nullptr;
   std::string_view subName;
   for (const PlotMenuItem& item : PlotMenuItems(m)) {
     QMenu* into = menu;
     if (!item.submenu.empty()) {
       if (!sub || subName != item.submenu) {
-        sub = menu->addMenu(QString::fromUtf8(item.submenu.data(), item.submenu.size()));
+        sub = AddPlotSubmenu(menu, item.submenu);
         subName = item.submenu;
-        const std::string_view name = PlotSubmenuName(item.submenu);
-        sub->setObjectName(QString::fromUtf8(name.data(), name.size()));
-        sub->setEnabled(PlotMenuEnabledAtStart(name));
       }
       into = sub;
     }
-    QAction* a = into->addAction(QString::fromUtf8(item.caption.data(), item.caption.size()));
-    a->setObjectName(QString::fromUtf8(item.name.data(), item.name.size()));
-    a->setEnabled(PlotMenuEnabledAtStart(item.name));
+    QAction* a = AddPlotItem(into, item, types);
     // The lambda keeps the item's address, not a copy, and reads the item when the action fires.
     const PlotMenuItem* it = &item;
     connect(a, &QAction::triggered, this,
@@ -179,6 +236,8 @@
   QMenu* q = menu(m);
   if (!q) return;
   SyncExportItem(q, panel);
+  // Does nothing for the trace panels, whose menus hold no plot types.
+  MarkPlotOfBox(q, m, panel);
   QPushButton* b = w_.panelFrame(panel)->func();
   // Opens just below the button, aligned with its left edge.
   q->popup(b->mapToGlobal(QPoint(0, b->height())));
@@ -272,6 +331,7 @@
   QMenu* q = menu(m);
   if (!q || box < 1 || box > 4) return;
   SyncExportItem(q, box);
+  MarkPlotOfBox(q, m, box);
   // x and y are box coordinates and are truncated to whole pixels before mapping to the screen.
   q->popup(w_.pan_pbox[box]->box()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))));
 }
